A velocity given to a Rigidbody that has no body in the simulation yet is silently lost: SetVelocity and SetAngularVelocity do nothing, although a force added at the same moment waits for the body. Code that spawns an object and throws it by velocity should get the throw. Please make such a velocity wait like a force does, replacing earlier impulses and velocity changes of its kind that still wait, and staying ignored while kinematic. velocity() and angularVelocity() should count waiting velocity changes, and velocity() waiting impulses too, unless the Rigidbody is kinematic or, for rotation, frozen.

SetVelocity and SetAngularVelocity have the same shape today: they ask Live for the Group, and if there is one they pass the vector to the simulation. When Live returns null there is no else branch, so the vector is dropped without a trace. AddForce behaves differently in that situation: it pushes the force into pending_, where it waits for a body. Two calls that a user sees as alternatives for launching an object therefore differ in whether they work before the body exists.

The file comment says that without a body "setters leave the value in the field". That holds for a setter like SetKinematic, which writes isKinematic before it calls Live. Velocity has no public field in the component, so there is nowhere for the value to stay. The rule that the comment gives for setters does not cover these two functions.

Take a Rigidbody with mass 2 and no body yet. SetVelocity({3, 0, 0}) followed by velocity() returns (0, 0, 0) today, and the 3 m/s never reaches the body that is made later. With the change, the call leaves one waiting VelocityChange entry of (3, 0, 0), velocity() answers (3, 0, 0), and the entry is there for the body to receive.

The queue is the natural place for the value. ForceMode::VelocityChange is documented as changing velocity at once and ignoring mass, so on a body that starts at rest, adding v is the same as setting v. The entry already carries a flag that separates linear from angular, so the header does not need another member. The code that empties the queue is in the physics system; since AddForce already puts whatever mode it is given into the queue, that code probably passes the mode on unchanged.

Setting is not the same as adding, though. If an impulse is waiting and the caller then sets a velocity, a live body would end with exactly the velocity that was set, because the impulse would have acted first. To match that, setting a velocity has to remove the waiting entries of the same kind that act at once, which are Impulse and VelocityChange. Force and Acceleration entries stay, because they act during the next step and a live body would still feel them after its velocity was set.

For example, with mass 2 and no body, AddForce({4, 0, 0}, ForceMode::Impulse) and then SetVelocity({0, 5, 0}) should leave (0, 5, 0). If I only appended, the body would receive both entries and start with (2, 5, 0). A later AddForce with the same impulse is appended after the set velocity and correctly brings the total to (2, 5, 0). Repeated calls to SetVelocity also keep only the last value, so a script that sets a velocity every frame on a disabled object does not make the queue grow.

The getters have to follow, and not only for convenience. A caller can write SetVelocity(velocity() + delta). If velocity() kept answering zero while an impulse waits, that line would now erase the impulse, because the setter replaces it. So velocity() adds up what the queue will give: VelocityChange entries as they are, and linear impulses divided by mass. In the example above, velocity() after the first impulse alone gives (2, 0, 0), where the present line gives (0, 0, 0).

Angular impulses cannot be treated that way. The spin they produce depends on the inertia of the shapes, and this component does not know that before the body is made. I leave them out of angularVelocity() and say so in a comment, since any number I made up would be wrong. They still wait in the queue and still act. For linear impulses I use the mass field as it stands when the getter runs, because that is the value the body will be given. I skip the division when mass is not positive, since the simulation repairs such a value and I cannot tell to what.

The order of operations inside each function matters. Live can flush and build the body, and that may already hand the queue over. The getters must therefore read pending_ after Live, or they could count an entry twice: once in the body's velocity and once in the queue. The setters must also clear after Live, so that they act on what still waits at that moment.

I also want the code to be right if the queue is only emptied at the next step, which the header's wording for AddForce suggests. Then a body can exist while entries still wait. For that reason the getters add the queue to the body's velocity instead of using it only when there is no body, and the setters drop waiting entries even when they write straight to the body. If the queue is already empty by then, both operations change nothing.

Kinematic bodies need care. The simulation ignores velocities set on them, and AddForce is documented as ignored while kinematic. The setters therefore neither clear nor queue anything while isKinematic is true, and the getters leave the queue out. I do not return early, because calling Live also applies fields that were written directly, and the present setters do that. SetKinematic(true) already clears pending_, and this now covers a waiting velocity as well. That fits a live body, whose velocities are reset when its motion is switched.

With freezeRotation on, a body has no angular motion, so angularVelocity() does not count the queue while the flag is set. The entry itself stays, so switching the flag off before the body is made brings the spin back. A velocity set while the component is disabled survives until it is enabled, because the queue outlasts a disable, and destruction still clears it. Several comments speak only of forces or name only AddTorque as the source of the angular flag, so they have to be brought in line.

The bookkeeping goes into small functions in the anonymous namespace, so that the linear and angular versions share it. The entry type PendingForce is a private struct of Rigidbody, so a free function cannot name it. Making the functions templates over the element type lets it be deduced from pending_ and leaves the header alone. std::erase_if does the removal; it is C++20, and the engine's headers already use concepts, so the language version is sufficient.

Tests should create a Rigidbody without a collider, set a velocity, and check that it reads back. After a collider is added and a step has run, the body should move at about that speed, allowing for gravity unless it is switched off. Other cases worth pinning down are an impulse before and after SetVelocity, a Force entry that survives it, an angular velocity that leaves linear entries alone, and a kinematic Rigidbody that queues nothing. The existing callers that set a velocity on a kinematic Rigidbody, or set it to zero, should see the same results as before.

@@ -3,9 +3,12 @@
  * state back. Calls that need the body go through one helper, which first brings the simulation up
  * to date with the components, so even a getter can cause bodies to be rebuilt. Without a body,
  * getters fall back to zero, false or the Transform, setters leave the value in the field, and
- * forces wait in a queue.
+ * forces wait in a queue. A velocity has no field of its own, so one set without a body waits in
+ * that queue too, as a velocity change, and the velocity getters count what is waiting there.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,39 @@
 REGISTER_COMPONENT(Rigidbody)
 
 namespace {
+// The functions on the queue of waiting forces are templates because its entry type is private
+// to Rigidbody: it can be deduced here, not named. `angular` picks the torques and angular
+// velocities, otherwise the forces and linear velocities are meant.
+
+// True for the modes that change the velocity the moment they are applied; the others act
+// during a step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Forgets the waiting entries that a newly set velocity replaces. Forces and accelerations stay:
+// a body would still feel them after its velocity was set.
+template <class Pending>
+void DropQueuedVelocity(std::vector<Pending>& queue, bool angular) {
+  std::erase_if(queue, [angular](const Pending& p) { return p.torque == angular && ActsAtOnce(p.mode); });
+}
+
+// The velocity that the waiting entries will add to the body. Angular impulses are left out:
+// what they do depends on the inertia of the body, which is not known before it is made.
+template <class Pending>
+Vec3 QueuedVelocity(const std::vector<Pending>& queue, bool angular, float mass) {
+  Vec3 sum(0);
+  for (const Pending& p : queue) {
+    if (p.torque != angular) continue;
+    if (p.mode == ForceMode::VelocityChange) {
+      sum += p.value;
+    } else if (p.mode == ForceMode::Impulse && !angular && mass > 0) {
+      sum += p.value / mass;
+    }
+  }
+  return sum;
+}
+
 // The body of a Rigidbody, its settings brought up to date first; null when it has none.
 Group* Live(const Rigidbody* rb) {
   auto& S = SystemImpl::Get();
@@ -41,28 +77,51 @@
 void Rigidbody::OnTransformParentChanged() { SystemImpl::Get().RigidbodyChanged(); }
 void Rigidbody::OnDisable() { SystemImpl::Get().RigidbodyOff(this); }
 void Rigidbody::OnDestroy() {
-  // OnDisable leaves this queue alone, so forces waiting for a body outlast a disable but not
-  // destruction.
+  // OnDisable leaves this queue alone, so forces and velocities waiting for a body outlast a
+  // disable but not destruction.
   pending_.clear();
   SystemImpl::Get().RigidbodyOff(this);
 }
 
 Vec3 Rigidbody::velocity() const {
   Group* g = Live(this);
-  return g ? SystemImpl::Get().sim->GetLinearVelocity(g->body) : Vec3(0);
+  Vec3 v = g ? SystemImpl::Get().sim->GetLinearVelocity(g->body) : Vec3(0);
+  // The queue is read after Live, which may have made the body and handed the entries over:
+  // read earlier, they could count twice.
+  if (!isKinematic) v += QueuedVelocity(pending_, false, mass);
+  return v;
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  if (Group* g = Live(this)) SystemImpl::Get().sim->SetLinearVelocity(g->body, v);
+  Group* g = Live(this);
+  // Setting replaces what came before, also what still waits. Kinematic bodies ignore the call,
+  // so it must not touch the queue for them.
+  if (!isKinematic) DropQueuedVelocity(pending_, false);
+  if (g) {
+    SystemImpl::Get().sim->SetLinearVelocity(g->body, v);
+  } else if (!isKinematic) {
+    // A new body starts at rest, so adding the velocity is the same as setting it.
+    pending_.push_back({v, ForceMode::VelocityChange, false});
+  }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
   Group* g = Live(this);
-  return g ? SystemImpl::Get().sim->GetAngularVelocity(g->body) : Vec3(0);
+  Vec3 w = g ? SystemImpl::Get().sim->GetAngularVelocity(g->body) : Vec3(0);
+  // A frozen body will not turn, whatever waits for it.
+  if (!isKinematic && !freezeRotation) w += QueuedVelocity(pending_, true, mass);
+  return w;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  if (Group* g = Live(this)) SystemImpl::Get().sim->SetAngularVelocity(g->body, w);
+  // The same steps as in SetVelocity, on the angular entries.
+  Group* g = Live(this);
+  if (!isKinematic) DropQueuedVelocity(pending_, true);
+  if (g) {
+    SystemImpl::Get().sim->SetAngularVelocity(g->body, w);
+  } else if (!isKinematic) {
+    pending_.push_back({w, ForceMode::VelocityChange, true});
+  }
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
@@ -71,7 +130,8 @@
     SystemImpl::Get().sim->AddForce(g->body, force, mode);
     return;
   }
-  // The last field tells the two kinds apart: false here, true from AddTorque.
+  // The last field tells the two kinds apart: false here and in SetVelocity, true from AddTorque
+  // and SetAngularVelocity.
   pending_.push_back({force, mode, false});
 }
 
@@ -97,6 +157,8 @@
 
 void Rigidbody::SetKinematic(bool on) {
   isKinematic = on;
+  // Waiting velocities go with the forces, as a body loses its velocity when its motion is
+  // switched.
   if (on) pending_.clear();
   // Called for its side effect of applying the changed field; the result is not needed.
   Live(this);
